On the bulk registration screen, choosing branches and then reopening the state registration lookup to pick different registrations leaves the earlier branch choice as it was. The selection can then hold branches that belong to none of the registrations now chosen, and the user gets no sign of it before confirming.

When a new set of registrations is accepted while branches are a list, the chosen branches should be narrowed to those the new registrations still offer. If no registration is marked, the branch choice should become empty. Cancelling the lookup must leave both choices untouched.

The branch lookup is already dependent on the registrations: `btnFilialClick` gives `qryFilial` either the "T" marker for all registrations or the contents of `stdInscEst`, so the rows offered always match the current registrations. The dependency only works in that direction, though. `btnInsEstClick` reopens `qryInscEst`, lets `PesquisaLista` overwrite `stdInscEst`, and does nothing about `stdFilial`, which was picked from rows that the new registrations may no longer offer.

Take registration 110 owning branch 0001 and registration 120 owning branch 0101. The user marks both registrations and both branches, so `stdInscEst` is "'110','120'" and `stdFilial` is "'0001','0101'". Then the user reopens the registrations and accepts only 110. Today `stdInscEst` becomes "'110'" and `stdFilial` stays "'0001','0101'", so a branch of 120 remains selected. With the change, `stdFilial` becomes "'0001'". If the user accepts only 120 instead, it becomes "'0101'".

The simplest answer would be to empty `stdFilial` whenever registrations are accepted. I don't want that, because adding one registration to a long list would throw away every branch already marked, although all of them are still valid. Narrowing keeps that work. It also needs no new rule about which branch belongs where, since `qryFilial` already answers that question for the lookup. For that reason I move its parameter setup into a local `OpenFilial`, which both handlers call. The two uses then cannot drift apart, and the branch button opens the query with the same parameters as before.

To test membership I use `Locate` on CDFILIAL for each chosen code, after taking off its quotes. The list format makes splitting on commas safe, because `PesquisaLista` refuses codes that hold a quote or a comma. `Locate` without options is an exact, case-sensitive match, so branch 01 is not taken for 0101. Walking the chosen codes rather than the rows also keeps the surviving codes in the order they already had, with their quotes, so whatever reads `stdFilial` gets the same format.

`PesquisaLista` returns false for a cancelled lookup, an empty dataset or a refused code, and in those cases it leaves `stdInscEst` alone. The branches must then stay as they are too, so the handler returns early. It also returns when `stdFilial` is empty, which spares the ordinary first pass through the screen an extra query. The third early return is for `rdbLFilial` not being checked: the confirmation can fill an empty selection with "T" for all, and that marker is not a list of codes to be narrowed.

Accepting the lookup with nothing marked gives an empty `stdInscEst`. No branch can be justified by an empty set of registrations, and the branch button probably refuses to open in that state, so I clear the branches without running the query. I also clear `stdFilial` before opening `qryFilial`, not after. If the query raises, the error still reaches the user as it does from the branch button, and the screen is left with no branches instead of with ones that may be wrong.

The narrowing is silent. A message would need a key in `msgPadrao`, and asking for a key the table does not hold raises, so I would not add one from here. When nothing survives, the selection is simply empty; the confirmation probably rejects an empty list, but that still has to be checked. The only other thing needed is the `QStringList` include, since the code now uses that class directly.

Tests should pin the example above, with one branch surviving and the other dropped, and a widened set of registrations that leaves the branches exactly as they were. They should also cover a cancelled lookup changing neither string, an acceptance with no mark emptying `stdFilial`, and "T" surviving when branches are not a list. One more check is worthwhile: with no branch chosen beforehand, accepting registrations should not open `qryFilial`.

@@ -9,12 +9,40 @@
 #include "platform/forms/TRadioButton.h"
 #include "platform/sql/TADOIBQuery.h"
 
+#include <QStringList>
+
 namespace ger {
 namespace {
 
 constexpr int Sim = 0;
 constexpr int Nao = 1;
 constexpr int OwnAddress = 0;
+
+// Opens the branches of the registrations in the list `inscEst`, or every branch.
+void OpenFilial(TADOIBQuery& query, bool everyInscEst, const QString& inscEst) {
+    query.Close();
+    if (everyInscEst) {
+        query.ParamByName(QStringLiteral("P_CDINSCESTA")).Clear();
+        query.ParamByName(QStringLiteral("P_TCDINSCESTA")).SetAsString(QStringLiteral("T"));
+    } else {
+        query.ParamByName(QStringLiteral("P_TCDINSCESTA")).Clear();
+        query.ParamByName(QStringLiteral("P_CDINSCESTA")).SetAsString(inscEst);
+    }
+    query.Open();
+}
+
+// The codes of the list `chosen` ("'0001','0101'") that the open query offers, in the same
+// form and order. No code holds a quote or a comma: PesquisaLista refuses those.
+QString FilialStillOffered(TADOIBQuery& query, const QString& chosen) {
+    QStringList kept;
+    const QStringList quotedCodes = chosen.split(QLatin1Char(','));
+    for (const QString& quoted : quotedCodes) {
+        const QString code = quoted.mid(1, quoted.size() - 2);
+        if (query.Locate(QStringLiteral("CDFILIAL"), code))
+            kept.append(quoted);
+    }
+    return kept.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -76,11 +104,23 @@
     btnTpOperacao->SetEnabled(true);
 }
 
+// Accepting registrations narrows the branches already chosen to those still offered.
 void TfrmTpoper::btnInsEstClick(TObject*) {
     qryInscEst->Close();
     qryInscEst->Open();
-    PesquisaLista(dtsInscEst, QStringLiteral("CDINSCESTA"),
-                  msgPadrao->Msg(QStringLiteral("Insc_Est")), false, Cli_ger99501::stdInscEst);
+    if (!PesquisaLista(dtsInscEst, QStringLiteral("CDINSCESTA"),
+                       msgPadrao->Msg(QStringLiteral("Insc_Est")), false,
+                       Cli_ger99501::stdInscEst))
+        return;
+    if (!rdbLFilial->Checked() || EmptyString(Cli_ger99501::stdFilial))
+        return;
+    // Emptied first: should the query fail, no branch of the old registrations remains.
+    const QString chosen = Cli_ger99501::stdFilial;
+    Cli_ger99501::stdFilial.clear();
+    if (EmptyString(Cli_ger99501::stdInscEst))
+        return;
+    OpenFilial(*qryFilial, rdbTInscEst->Checked(), Cli_ger99501::stdInscEst);
+    Cli_ger99501::stdFilial = FilialStillOffered(*qryFilial, chosen);
 }
 
 // The branches offered are those of the chosen state registrations (found in the list by
@@ -90,16 +130,7 @@
         msgPadrao->ShowMsg(QStringLiteral("Insc_Est_Info"), mtError, mbOK, 0);
         return;
     }
-    qryFilial->Close();
-    if (rdbTInscEst->Checked()) {
-        qryFilial->ParamByName(QStringLiteral("P_CDINSCESTA")).Clear();
-        qryFilial->ParamByName(QStringLiteral("P_TCDINSCESTA")).SetAsString(QStringLiteral("T"));
-    } else {
-        qryFilial->ParamByName(QStringLiteral("P_TCDINSCESTA")).Clear();
-        qryFilial->ParamByName(QStringLiteral("P_CDINSCESTA"))
-            .SetAsString(Cli_ger99501::stdInscEst);
-    }
-    qryFilial->Open();
+    OpenFilial(*qryFilial, rdbTInscEst->Checked(), Cli_ger99501::stdInscEst);
     PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), msgPadrao->Msg(QStringLiteral("filial")),
                   false, Cli_ger99501::stdFilial);
 }
